In the columns submenu of the grid popup menu, two columns with the same caption cannot be told apart or used separately. Both items show the tick of the first such column, and clicking either one hides or shows that first column, so the second cannot be switched from the menu. Each item should show and toggle its own column, also when a zero-width column with the same caption comes before it. Where a caption repeats among the items, the second and later ones should carry their number, as in "数量 (2)". Items with a unique caption keep their text.

The columns submenu ties an item to a grid column by caption alone, and it does so in two places. addPopupMenuCol asks columnOfCaption for the column when it decides on the tick, and toggleColumn asks it again with item->text() when the item is clicked. columnOfCaption returns the first index whose caption matches. The comment above it even admits that, of two columns with the same caption, only the first can be toggled.

A concrete case shows the effect. Say the layout has two entries captioned "数量", both with a width, and the grid has them as columns 0 and 1, with column 1 hidden at the moment. Under the present lines both items resolve to column 0, so both are ticked. Clicking the second item unticks it and calls setColumnVisible(0, false), which hides the wrong column and leaves the hidden one hidden.

Repeated captions are a legitimate configuration. Captions come from the layout section of Bank.ini as free text, and the layout reader gives a repeated key the value of its earlier entry, so a repeated key alone is enough to produce two equal captions. The submenu should cope with that rather than quietly work on the wrong column.

The smallest idea is to store the grid's column index on the item. I decide against it because the present code looks the column up at click time, and that is worth keeping: if the columns are replaced while the menu is open, a bare index can point at an unrelated column. Storing the caption plus its ordinal among equal captions keeps the lookup at click time and still separates the duplicates.

Matching by field name is the other obvious candidate, since a layout entry has a key. That does not work in general, because only one of the two ways of building a grid names fields by key, and a repeated key would give the same field name twice anyway. The position among equal captions is the one thing that always differs between two entries.

Counting positions has one trap, which is the zero-width entries. The submenu skips an entry whose ColWidth item is "0", but whether the grid holds a column for it is decided where the columns are built. If the grid keeps it, the ordinal must count it, and if the grid leaves it out, the ordinal must not. Instead of assuming one answer, I let the grid tell: when it has at least as many columns with the caption as the layout has entries, all earlier entries count, and otherwise only those that the submenu offers.

Take two entries captioned "余额" with widths "0" and "80". Only the second gets an item. If the grid has both columns, the count of 2 reaches the total of 2, the ordinal is 1, and the item works on the second of them. If the grid has only the wide one, the count is 1, the ordinal is 0, and the item finds that single column. Under the present lines the item always takes the first match, which in the former case is the column without a width.

This relies on the grid listing its columns in the order of the layout entries. That is probably so, because the layout is taken by position, but it still has to be checked against the code that builds the columns. Dragging a column does not disturb it, since the grid numbers columns by their place in its list and not by their display order.

Correct toggling alone would still leave the user with two items that read the same. So the second and later items with a caption get a number in parentheses, and the first keeps the plain caption. The number counts the items offered, not the layout entries, so the "余额" item above stays plain "余额". In the "数量" case the second item reads "数量 (2)", is unticked because column 1 is hidden, and clicking it calls setColumnVisible(1, true).

Once the text can carry a number, it can no longer serve as the lookup key in toggleColumn. The item therefore keeps the bare caption and the ordinal as dynamic properties, and toggleColumn reads those. The signature of toggleColumn still takes only the QAction, so nothing has to change where the class is declared. The properties cannot go stale for long, because submenu->clear() runs before the items are made again.

For a unique caption that the layout offers, the outcome is the same as now. The entry has no earlier namesake, so both counts ahead of it are 0, the ordinal is 0, and the lookup gives the first match, exactly as columnOfCaption does. Its text is the plain caption, and its object name is still formed from i - 2, so anything that finds items by name is unaffected.

One case does behave differently beyond the wrong-column fix. If the layout offers two entries with a caption but the grid has only one such column, the second item now resolves to -1. Its tick then follows the ColVisual item, as it already does for any entry without a column, and clicking it changes nothing in the grid. Today that click would toggle the first column, which is the very confusion I want gone. A ColVisual list that is too short still throws inside the try, so it costs only that item.

columnOfCaption stays, with its meaning of first match or -1, because it is a declared member and other code of the class may use it. I let it call the same search with ordinal 0, so the caption comparison is written once for both. Its comment has to change, since its remark about toggling only the first column becomes false. Counting the namesakes for every entry makes the refill quadratic in the number of columns, which does not matter for a menu of at most some dozens of items.

A test should build a layout with a repeated caption, open the menu, and check that the second item has its own tick and the text with " (2)". It should then trigger that item and verify that only the second column changes its visibility, and do the same for the first item. A second case should put a "0" width on the first of the two entries and check that the one remaining item has the plain caption and moves the wide column. A unique caption next to them should keep its text and its object name.

@@ -1,6 +1,8 @@
 // The formatter's popup menu: the host's items, the export and print items
-// of [GridMenu], and the submenu that shows and hides columns.
+// of [GridMenu], and the submenu that shows and hides columns, where columns
+// with the same caption have items of their own.
 #include <QAction>
+#include <QVariant>
 
 #include "cashgate/core/app_path.h"
 #include "cashgate/core/bank_ini.h"
@@ -16,12 +18,67 @@
 // export and print items.
 constexpr std::size_t kGridMenuEntries = 10;
 
+// The properties by which an item of the columns submenu remembers its column: the caption, and
+// which of the grid's columns with that caption it is (0 for the first).
+constexpr char kCaptionProperty[] = "columnCaption";
+constexpr char kOrdinalProperty[] = "columnOrdinal";
+
 // The object name, not the caption, is what menuItemClick and SetMenuItemEnabled go by, since the
 // caption comes from Bank.ini and may be any text.
 QAction* namedAction(QMenu& menu, const std::string& caption, const char* name) {
   QAction* action = menu.addAction(QString::fromStdString(caption));
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// Whether the layout gives item j the width "0"; such an entry gets no item in the columns submenu.
+// A list that ends before item j leaves the entry in.
+bool hasZeroWidth(const LayoutLists& lists, std::size_t j) {
+  return j < lists.ColWidth.size() && lists.ColWidth[j] == "0";
+}
+
+// Where a layout entry stands among the entries that have its caption.
+struct CaptionPlace {
+  int total = 0;          // entries with the caption, this one included
+  int before = 0;         // those ahead of this one
+  int offeredBefore = 0;  // those ahead of this one that the submenu offers
+};
+
+CaptionPlace placeOfEntry(const std::vector<LayoutEntry>& entries, const LayoutLists& lists, std::size_t entry) {
+  CaptionPlace place;
+  for (std::size_t i = kLayoutLists; i < entries.size(); ++i) {
+    if (entries[i].value != entries[entry].value) continue;
+    ++place.total;
+    if (i >= entry) continue;
+    ++place.before;
+    if (!hasZeroWidth(lists, i - kLayoutLists)) ++place.offeredBefore;
+  }
+  return place;
+}
+
+// The grid's column number of the caption's match with this ordinal (0 for the first); -1 when
+// there is no grid or there are not that many matches.
+int nthColumnOfCaption(const platform::DataGrid* grid, const std::string& caption, int ordinal) {
+  for (int i = 0; grid && i < grid->columnCount(); ++i) {
+    if (grid->column(i).caption == caption && ordinal-- == 0) return i;
+  }
+  return -1;
+}
+
+// Which of the grid's columns with the caption belongs to the entry. A grid with fewer of them than
+// the layout has entries is taken to leave out the zero-width ones, so those are not counted then.
+int ordinalInGrid(const platform::DataGrid* grid, const std::string& caption, const CaptionPlace& place) {
+  int count = 0;
+  for (int i = 0; grid && i < grid->columnCount(); ++i) {
+    if (grid->column(i).caption == caption) ++count;
+  }
+  return count >= place.total ? place.before : place.offeredBefore;
+}
+
+// The caption, numbered from the second item that shows it on, so the user can tell them apart.
+std::string columnItemText(const std::string& caption, int offeredBefore) {
+  if (offeredBefore == 0) return caption;
+  return caption + " (" + std::to_string(offeredBefore + 1) + ")";
 }
 
 }  // namespace
@@ -87,6 +144,8 @@
   }
 }
 
+// Makes one checkable item for each layout entry that is not of zero width. An item stands for its
+// own column also when other columns have the same caption.
 void TFormatDBGrid::addPopupMenuCol(QMenu* submenu) {
   const std::vector<LayoutEntry> entries = layoutEntries();
   // splitLayoutLists throws for fewer than nine entries, so that case is left before the old items
@@ -96,20 +155,26 @@
   submenu->clear();
   for (std::size_t i = kLayoutLists; i < entries.size(); ++i) {
     const std::size_t j = i - kLayoutLists;
+    const std::string& caption = entries[i].value;
     // The catch sits inside the loop, so a list that is too short costs only the columns it does
     // not reach.
     try {
-      if (j < lists.ColWidth.size() && lists.ColWidth[j] == "0") continue;
+      if (hasZeroWidth(lists, j)) continue;
+      const CaptionPlace place = placeOfEntry(entries, lists, i);
+      const int ordinal = ordinalInGrid(grid_, caption, place);
       // The tick shows whether the column is shown now, not how Bank.ini
       // starts it: a column hidden here must be able to come back.
-      const int column = grid_ ? columnOfCaption(entries[i].value) : -1;
+      const int column = nthColumnOfCaption(grid_, caption, ordinal);
       const bool shown = column >= 0 ? grid_->column(column).visible : layoutItem(lists.ColVisual, j) != "0";
-      QAction* item = submenu->addAction(QString::fromStdString(entries[i].value));
+      QAction* item = submenu->addAction(QString::fromStdString(columnItemText(caption, place.offeredBefore)));
       // Entry i = 9 is the first column, so under "TBItem2" it is named "TBItem27" and the next
       // one "TBItem28". Skipped columns leave gaps in the numbers.
       item->setObjectName(submenu->objectName() + QString::number(i - 2));
       item->setCheckable(true);
       item->setChecked(shown);
+      // For toggleColumn; the item's text may carry a number after the caption.
+      item->setProperty(kCaptionProperty, QString::fromStdString(caption));
+      item->setProperty(kOrdinalProperty, ordinal);
       connect(item, &QAction::triggered, this, [this, item] { toggleColumn(item); });
     } catch (const std::exception& error) {
       WriteErrorLog(std::string("uQDBGrid -> ADDPopupMenuCol-> 右键菜单[显示列]数据提取失败") + error.what());
@@ -117,19 +182,18 @@
   }
 }
 
-// Gives the first match, so of two columns with the same caption only the first can be toggled; -1
-// when there is no grid or no match.
+// Gives the first match; -1 when there is no grid or no match. The columns submenu also needs the
+// later matches and goes by nthColumnOfCaption.
 int TFormatDBGrid::columnOfCaption(const std::string& caption) const {
-  for (int i = 0; grid_ && i < grid_->columnCount(); ++i) {
-    if (grid_->column(i).caption == caption) return i;
-  }
-  return -1;
+  return nthColumnOfCaption(grid_, caption, 0);
 }
 
 void TFormatDBGrid::toggleColumn(QAction* item) {
   if (!grid_) return;
   // Qt has already turned the check mark over.
-  const int column = columnOfCaption(item->text().toStdString());
+  // The column is looked up now and not when the menu opened, as the grid may have new columns since.
+  const std::string caption = item->property(kCaptionProperty).toString().toStdString();
+  const int column = nthColumnOfCaption(grid_, caption, item->property(kOrdinalProperty).toInt());
   if (column >= 0) grid_->setColumnVisible(column, item->isChecked());
 }
 
